The logo follow tests rely on ffprobe, ffmpeg and the orvendel program, but when one of these fails, the tests read the failure as a result. A picture that ffmpeg does not deliver still satisfies the check that the original has no logo. A failed frame count or duration becomes 0. If the recording process has already ended when the test wants to kill it, the signal goes to the test's own process group. Such failures should fail the test with the reason, and the last picture should be found even when it is held longer than one frame.

I start with the kill, because it does the most damage. The test calls `::kill(pid_t(record.processId()), SIGKILL)` after polling for up to 60000 ms. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill(0, SIGKILL)` signals every process in the caller's group. If the recorder finishes or crashes by itself after writing its hidden movie, the test kills itself and probably the runner that started it, and no report is left.

The polling has a related gap. The lambda only looks for a take folder with a large enough overlay file. If the recorder exits at once, for example because it rejects the scene, the loop waits the full minute and then fails on the lambda, without the recorder's output. I want the wait to end as soon as `record.state()` is `QProcess::NotRunning`, and a separate check to fail with everything the process printed.

For the signal itself I prefer `record.kill()` to a guard around `::kill`. On Unix, `QProcess::kill()` sends the same SIGKILL, and it does nothing when there is no process. This also makes `<csignal>` unnecessary. The place in the include list can go to `<optional>`, which the number helpers need.

One narrow window remains: the process may have ended without Qt having noticed yet. The state then still reads `Running`, and the signal reaches a process that is already dead, which is harmless. However, the recovery part would then run on a take that nobody interrupted. Comparing `record.exitStatus()` with `QProcess::CrashExit` after `waitForFinished` closes that window, because Qt reports death by a signal as a crash exit and an ordinary end as `NormalExit`.

The second weakness is a check that can pass for the wrong reason. `pictureAt` returns a null image when ffmpeg does not finish, and also when its output is no PNG. The loop over the two moments compares the size of `withLogo`, so a null image is caught there. Nothing looks at `without` before `without.pixel(rect.center())` is read, and the check on it is negative: the pixel must not have the logo's colour.

Take an original for which ffmpeg delivers nothing at the later moment. Today `without` is null, and `QImage::pixel` on a null image is outside the valid range. Qt documents the result as undefined; in practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57. That is probably not taken for the logo's colour, so the check passes without a picture having been examined. With a `!without.isNull()` check before it, the same input fails and prints the second concerned.

That check alone would be unfair to a busy machine. The comment above the frame counts says that a recording may hold a picture as a longer showing of the one before. Given `-ss`, ffmpeg delivers the first picture that begins at or after that time, not the one being shown. Suppose a recording lasts 3.5 s and its last picture begins at 3.3 s. The later moment is 3.4 s, no picture begins from there on, and the result is null although a picture is on screen.

So `pictureAt` has to find the picture shown at that second. When ffmpeg gives nothing, I step back by a thirtieth of a second and ask again. In the example it asks at 3.4 s, then at about 3.367 s and 3.333 s, and at 3.3 s or the step after it the held picture comes out. The start is clamped to 0 with `qMax`, and an empty answer at 0 ends the search. Where ffmpeg answers at the first request, the function returns that same picture as before.

I considered deciding on the exit code there, but different ffmpeg versions probably do not agree on whether an empty output is an error. A missing picture is the signal that matters, so a non-zero exit only leads to another step back. A program that does not start, times out or crashes is different: asking again would not help, so the function gives up at once. Both ways out print a warning with ffmpeg's stderr or Qt's `errorString()`.

The numbers from ffprobe have the same problem in a milder form. `run` returns a text such as `<ffprobe failed: ...>`, and `toInt()` or `toDouble()` turns it into 0. A failed count then reports 0 pictures, and a duration of `N/A` would be reported as an original of 0 s. The test does fail, but it points at the recorder instead of the tool. A shared helper that returns `std::optional<double>` and warns with the text that was not a number keeps the two cases apart.

`pictureCount` then returns `std::optional<int>`. A comparison such as `pictureCount(movie) > 0` still compiles and is false for an empty optional, so a caller written that way needs no change. In the first test I verify that both counts and the duration are present before any of them is used. The thresholds stay as they are: more than 30 pictures, and at most 1.5 away from 30 per second.

`run` itself loses information when the program is not installed. `waitForFinished` returns false, stderr is empty, and the text becomes `<ffprobe failed: >`. It also trusts `exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit. I put the judgement into one small function that returns `errorString()`, a note about a crash, or the exit code, and an empty string on success. With it, the missing program gives Qt's own description of the start failure.

The recover step can use the same function. Today `QVERIFY(recover.waitForFinished(120000))` fails without showing what recovery printed so far, and only the exit code is checked afterwards. Reading the output after the wait and putting it together with the reason covers a timeout, a crash and a non-zero exit in one check. The 120000 ms limit stays.

No check is loosened by this. The null check is new, the crash exit comparison is new, and the combined recover check demands everything that the two checks before it demanded, plus a normal exit. The point to confirm when running it is the held last picture: the original has to yield an image at both moments on a loaded machine too, and the step back is there to provide that.

@@ -26,8 +26,7 @@
 #include <QTest>
 
 #include <mutex>
-
-#include <csignal>
+#include <optional>
 
 using namespace orvendel;
 
@@ -50,13 +49,26 @@
     QtScheduler m_real;
 };
 
+// Waits for a started process; why it did not succeed, empty when it did.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    const QString failure = failureOf(process, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("<%1 failed: %2 %3>")
+            .arg(program, failure, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -70,22 +82,55 @@
         .join(',');
 }
 
-int pictureCount(const QString &movie)
-{
-    return run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie})
-        .toInt();
-}
-
-// One picture of the movie at second as an image.
+// A number ffprobe tells about the movie's video stream; none, with a
+// warning that holds its answer, when that is not a number.
+std::optional<double> videoNumber(const QString &movie, const QString &entry,
+                                  const QStringList &options = {})
+{
+    QStringList arguments{"-v",  "error", "-select_streams", "v:0", "-show_entries",
+                          "stream=" + entry, "-of", "csv=p=0"};
+    arguments << options << movie;
+    const QString answer = run("ffprobe", arguments);
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("No %s of %s: %s", qPrintable(entry), qPrintable(movie), qPrintable(answer));
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> pictureCount(const QString &movie)
+{
+    const std::optional<double> count = videoNumber(movie, "nb_read_frames", {"-count_frames"});
+    if (!count)
+        return std::nullopt;
+    return int(*count);
+}
+
+// The picture the movie shows at second as an image. ffmpeg gives the first
+// one that begins from there on; when the last picture began earlier and is
+// held, none does, and the search steps back to it. Null, with a warning,
+// when there is no picture or ffmpeg does not run.
 QImage pictureAt(const QString &movie, double second)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(second), "-i", movie, "-frames:v",
-                            "1", "-f", "image2pipe", "-vcodec", "png", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+    for (double from = second;; from = qMax(0.0, from - 1.0 / 30)) {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(from, 'f', 6), "-i", movie,
+                                "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"});
+        const bool ended =
+            ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QImage picture = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+        if (ended && !picture.isNull())
+            return picture;
+        if (!ended || from <= 0) {
+            const QString reason = ended ? QString::fromUtf8(ffmpeg.readAllStandardError())
+                                         : ffmpeg.errorString();
+            qWarning("No picture of %s at %f s: %s", qPrintable(movie), second,
+                     qPrintable(reason));
+            return {};
+        }
+    }
 }
 
 // A logo of one opaque colour, so that its pixels are known.
@@ -222,13 +267,14 @@
         // A busy machine's recording holds a picture the encoder had no time
         // for as a longer showing of the one before; the logo version, like
         // every export, shows each at 30 per second: none is lost.
-        const int pictures = pictureCount(original);
+        const std::optional<int> counted = pictureCount(original);
+        const std::optional<int> countedWithLogo = pictureCount(movie);
+        const std::optional<double> duration = videoNumber(original, "duration");
+        QVERIFY(counted && countedWithLogo && duration);
+        const int pictures = *counted;
         QVERIFY2(pictures > 30, qPrintable(QString::number(pictures)));
-        const double seconds =
-            run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=duration", "-of", "csv=p=0", original})
-                .toDouble();
-        const int shown = pictureCount(movie);
+        const double seconds = *duration;
+        const int shown = *countedWithLogo;
         QVERIFY2(shown >= pictures && qAbs(shown - seconds * 30) <= 1.5,
                  qPrintable(QStringLiteral("%1 pictures in the logo version, %2 in the original "
                                            "of %3 s")
@@ -243,6 +289,8 @@
             const QImage withLogo = pictureAt(movie, second);
             const QImage without = pictureAt(original, second);
             QCOMPARE(withLogo.size(), QSize(1280, 720));
+            // A missing picture has no logo either.
+            QVERIFY2(!without.isNull(), qPrintable(QString::number(second)));
             QVERIFY2(isLogoColour(withLogo.pixel(rect.center())),
                      qPrintable(QString::number(second)));
             QVERIFY(!isLogoColour(without.pixel(rect.center())));
@@ -289,6 +337,9 @@
         QString folder;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
+                // Ended by itself: nothing more to wait for, reported below.
+                if (record.state() == QProcess::NotRunning)
+                    return true;
                 for (const QString &name : QDir(dir.path()).entryList({"Orvendel_*"}, QDir::Dirs)) {
                     const QDir take(dir.filePath(name));
                     for (const QFileInfo &f :
@@ -302,8 +353,12 @@
                 return false;
             }(),
             60000);
-        ::kill(pid_t(record.processId()), SIGKILL);
+        QVERIFY2(record.state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(record.readAll())));
+        record.kill();
         QVERIFY(record.waitForFinished(10000));
+        // The kill ended it, not an end of its own just before.
+        QCOMPARE(record.exitStatus(), QProcess::CrashExit);
 
         // Recovery leaves a take alone until it has been quiet for a while.
         const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
@@ -316,9 +371,9 @@
         QProcess recover;
         recover.setProcessChannelMode(QProcess::MergedChannels);
         recover.start(ORVENDEL_BINARY_DIR "/orvendel", {"recover", dir.path()});
-        QVERIFY(recover.waitForFinished(120000));
+        const QString failure = failureOf(recover, 120000);
         const QString output = QString::fromUtf8(recover.readAll());
-        QVERIFY2(recover.exitCode() == 0, qPrintable(output));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(failure, output)));
 
         const QDir take(folder);
         QVERIFY2(take.entryList({".overlay-*"}, QDir::Files | QDir::Hidden).isEmpty(),
